The models that become drivable cars are fixed in a built-in name table, so a new car model cannot be used as one without rebuilding the program. Let Config.ini name further car models through a new ExtraCarTemplates key. It holds a comma-separated list of class names, such as models\van, which are registered as cars at start-up. Spaces around names and empty items should do no harm. A listed name that is already a registered class must keep its present meaning, and the log should say that the entry was ignored. Without the key, the registered classes stay as they are.

The car classes come from one place. RegisterBuiltInClasses walks kCarTemplates and ties each name in it to CCar::CreateInstance. The comment on the table explains why "models\\concept2" stands beside "models\\concept": the factory compares whole names, not prefixes. A model that is missing from the table therefore gets no CCar entry, however closely its name resembles one that is present. Adding a car today means changing a C++ array and rebuilding, even when the only new thing is a model file.

The rest of the car code seems ready for unknown names. The per-model tuning function is documented as giving defaults to any template name it does not know, so a car from the settings should drive with default numbers. On the script side, a name can be registered at run time with CCharacter::CreateInstance. The settings are the natural place for cars, because the list describes an installation and not one level.

The order in the constructor already suits this. LoadConfigIni("Config.ini") runs first, then the script memory limit is read through GetProperty, and only then does RegisterBuiltInClasses run. By that point an ExtraCarTemplates key is an ordinary property, and an absent key reads as an empty string. The comment above that load gives the script memory limit as the only reason for the order. That would become incomplete, and someone could later move the load below the registration without noticing the harm, so I extend it to mention the class registration.

I considered matching any name that begins with "models\\" as a car, which would need no list at all. That would contradict the exact comparison the table relies on, and "models\\blackguy_with_bat" shows that a name with that prefix can belong to a character. An explicit list keeps the decision with whoever adds the model. I separate names with commas because the names are paths with backslashes, which a comma cannot be confused with, and because a semicolon already starts a comment line in this settings format.

The main risk is a listed name that already exists. RegisterObjectClass replaces the maker of a known name, so passing every item straight to it would let an entry of "box" turn CPhysBox into a car. I therefore look for the name in m_factory first, with the same EqualNoCase comparison, and skip it with a log line when it is found. The same test handles a name given twice in the list, since the first occurrence is registered by the time the second is examined. Because the settings names come after the built-in ones, the built-in entries also keep their positions in the list.

The search reads m_factory directly, so it has to hold the ObjectFactory lock. I hold that lock across the whole loop, so that no other thread can register a name between the test and the registration. RegisterObjectClass is documented as taking the same lock, and CCriticalSection is re-entrant, so the nested entry on one thread is safe.

Take the value "models\van , box,,Models\Taxi" as an example. Under the present code it is stored as a property that the registration never looks at, and models\van gets no entry. With the change, the split gives three names: "models\van", "box" and "Models\Taxi". The first becomes a CCar class at the end of the list. The other two are logged and ignored, because "box" and "models\\taxi" are registered already and case does not matter. A value of " , " gives no names, so nothing is registered or logged.

A test should build a scene with that value, check that models\van creates a CCar and that box still creates a CPhysBox, and confirm that the class list is unchanged when the key is missing. Two limits are worth knowing. The list is read only while the scene is constructed, so changing the property later has no effect until the next start. Slashes are not converted either, so a name must be written with the backslashes that the scripts or levels use for it.

@@ -38,7 +38,8 @@
 std::atomic<qimScene*> g_scene{nullptr};
 
 // Class names that RegisterBuiltInClasses ties to CCar; each numbered variant needs its own entry
-// because the factory compares names, not prefixes.
+// because the factory compares names, not prefixes. The ExtraCarTemplates setting adds further names
+// without a change here.
 const char* const kCarTemplates[] = {
     "models\\concept",  "models\\concept2", "models\\concept3", "models\\concept4", "models\\concept5",
     "models\\concept6", "models\\concept7", "models\\concept8", "models\\pikap",    "models\\jeep",
@@ -46,6 +47,26 @@
     "models\\tcar1",    "models\\universal",
 };
 
+// Splits a comma-separated list into its names. Blanks around a name are dropped, and so are empty
+// items, so a trailing comma adds nothing.
+std::vector<std::string> SplitNameList(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = list.substr(start, end - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 qimScene* GetScene()
@@ -57,7 +78,8 @@
 {
     // Members start paused, with the values of their declarations.
     g_scene.store(this);
-    // Settings load first because the script memory limit below is read from them.
+    // Settings load first because the script memory limit and the extra car templates of the class
+    // registration below are read from them.
     LoadConfigIni("Config.ini");
     m_scriptHost.SetMemoryLimitMB(ParseInt(GetProperty("ScriptMemoryMB"), CScriptHost::kDefaultMemoryLimitMB));
     RegisterBuiltInClasses();
@@ -215,6 +237,21 @@
     RegisterObjectClass("models\\blackguy_with_bat", &CCharacter::CreateInstance);
     for (const char* name : kCarTemplates)
         RegisterObjectClass(name, &CCar::CreateInstance);
+
+    // Registering a known name would replace its maker, so a name from the settings is taken only
+    // while it is still free; "box" in the list must not turn boxes into cars. The lock is
+    // re-entrant and covers both the test and the registration.
+    CScopedLock lock = CScopedLock::Enter(ProcessLock(EProcessLock::ObjectFactory));
+    for (const std::string& name : SplitNameList(GetProperty("ExtraCarTemplates"))) {
+        const bool known = std::any_of(m_factory.begin(), m_factory.end(), [&name](const auto& entry) {
+            return EqualNoCase(entry->className, name.c_str());
+        });
+        if (known) {
+            LogMessage(&m_console, "ExtraCarTemplates: class %s exists already, entry ignored", name.c_str());
+            continue;
+        }
+        RegisterObjectClass(name.c_str(), &CCar::CreateInstance);
+    }
 }
 
 void qimScene::RegisterObjectClass(const char* name, ObjectMaker maker)
